The script runner can fix the date that the forms see with `--today`, but the time is always 12:00:00. A script therefore can't pin down anything that depends on the hour, such as the minute before midnight, unless it runs on the machine's own clock. Add a `--time` option that takes hours and minutes, with optional seconds, and sets the time on the `--today` date. Noon stays the default. A text that is no time of day, or a time without a date, must be refused before any script runs. The help should explain how the two options work together.

Today `ReadDay` does two things at once: it parses the date through `terravane::ParseDate`, and it adds `std::chrono::hours(12)` before it stores the result. The option's help says the same thing, "The date that the forms see, at 12:00:00". So the only moments a script can fix are noons. The final callback has `ReadDay` store that result directly in `options.now`, and an empty `options.now` means the machine's clock.

This matters because `Moment` has a resolution of one second and the program uses it. `Format` has masks for hours, minutes and seconds, and `HoursBetween` counts the clock hours that begin between two moments, so 23:59 to 00:00 is 1. Anything the forms show or compute from the hour probably needs a chosen time to be tested. At present the choice is between noon and a clock that gives a different answer on each run.

The first alternative I consider is to let `--today` carry the time as well, as in "2026-11-21 14:30". `ParseDate` gives error 13 for any text other than its date forms, so I would have to split the text before calling it. One of those forms is "21 November 2026", which contains blanks itself, so splitting at a blank is not enough. The value would also need quotes in a shell. A separate `--time` avoids both problems and leaves the meaning of `--today` untouched.

The second alternative is to pass the fields to `MakeMoment`, which takes hour, minute and second. That would require the calendar fields, and `ParseDate` returns a finished moment instead. Its documentation promises error 5 only for a day that does not exist and says nothing about an hour of 25. It is simpler to compute the seconds since midnight here, check the ranges myself, and add the duration to what `ParseDate` returns, just as the twelve hours are added today.

For the parsing I want one small helper, `ReadField`, that accepts a text of one or two ASCII digits below a given limit. The caller says how many digits are needed at least. The hour may have one digit, because "9:05" is a normal way to write a time, while minutes and seconds need two. The limits are 24 for the hour and 60 for the other two, so "24:00" and "14:60" are refused. A sign is no digit, so it is refused too, which a library conversion to a signed integer would not guarantee.

`ReadTime` follows the convention of `ReadDay`: it returns an empty string on success and a sentence for the user on failure, and it assigns its output only on success. It trims outer blanks with `Trim`, because `ParseDate` also ignores outer blanks and the two options should not differ there. It splits at the first colon and then at a possible second one. Without a first colon the minutes are empty and fail the two-digit check. With a third colon the seconds text contains a colon, which is no digit, and fails as well.

With `--today 2026-11-21`, the present lines store 2026-11-21 12:00:00. The new lines give the same moment, because `sinceMidnight` starts at twelve hours and nothing changes it. With `--today 2026-11-21 --time 23:59:30`, `ReadField` yields 23, 59 and 30, and `options.now` becomes 2026-11-21 23:59:30. With `--time 0:00` the moment is midnight at the start of that day, so the date does not move.

For a bad text, take `--today 2026-11-21 --time 14:5`. The minutes have one digit, so `ReadTime` returns the sentence that "14:5" is no time of day and shows 14:30 and 14:30:15 as patterns. The callback throws it as a `CLI::ValidationError` named `--time`, in the same way as it already reports a wrong date under `--today`. Keeping the two names apart is why I read the time in its own function instead of inside `ReadDay`. If both texts are wrong, the time is reported first, since `ReadDay` needs the duration as an argument.

A time without a date needs a decision. Combining it with the machine's date is possible through `LocalNow`, but the result would again change from day to day, which defeats the purpose of a fixed clock. Ignoring it silently would be worse, because the script would run at a time the user did not ask for. So `--time` without `--today` is refused with a sentence that points to `--today`.

CLI11 could express this dependency with `needs`, but that only checks whether the other option was given. The callback treats an empty `--today` as not given, so `--today "" --time 14:30` would satisfy `needs` and then lose the time. Checking both strings in the callback covers this case as well. An empty `--time` counts as not given, in line with how an empty `--today` is handled, and then noon applies.

The help has to change with the behaviour. The text of `--today` must say that 12:00:00 holds only where no `--time` is given, and the footer gets a short paragraph on the fixed clock next to the exit statuses. The comment above `kLines` says what the footer lists, so it must mention the clock too. The runner's guide in `docs/script-runner.md` probably describes the options as well and would need a sentence of its own later.

Tests should pin down the default of noon, a time with seconds, a one-digit hour and both ends of the day, 0:00 and 23:59:59. On the refusing side they should cover "24:00", "14:60", "14:5", "14", "14:30:" and a time without a date, each ending before a script line runs. They can read the outcome through any form that shows the clock. The existing sentence for a wrong date should be checked too, because its wording must stay as it is.

@@ -1,6 +1,10 @@
 // terravane-script: the program's forms driven by a script. See docs/script-runner.md.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,8 +20,8 @@
     "Drives the forms of Terravane without windows: the same forms, project files and pages as the desktop\n"
     "program, with a script in place of a keyboard.\n";
 
-// Set as the help's footer, so it follows the options. It lists the script commands and the exit
-// statuses that ScriptRun::ExitStatus and main give.
+// Set as the help's footer, so it follows the options. It lists the script commands, tells how
+// --today and --time set the clock, and gives the exit statuses of ScriptRun::ExitStatus and main.
 constexpr auto kLines =
     "A script has one command a line; words are separated by blanks, a text with blanks stands in double "
     "quotes,\n# begins a comment. Answers come on standard output, one JSON object a line.\n"
@@ -51,15 +55,56 @@
     "  render preview FILE.png [PCT]   the preview's page as a picture\n"
     "  echo TEXT, quit\n"
     "\n"
+    "With --today the forms see a fixed clock: noon of that day, or the time that --time names, such as 9:05,\n"
+    "14:30 or 23:59:30. Without --today they see the machine's clock, and --time is refused.\n"
+    "\n"
     "Exit status: 0 all lines ran, 1 a line was no command or named no control, 2 a run-time error under "
     "--strict.";
 
-/// Noon of a day; a sentence for the user where the text is none.
-std::string ReadDay(const std::string& text, std::optional<terravane::Moment>& noon)
+/// A number below `limit`, written with at least `fewest` and at most two digits; nothing for any other text.
+std::optional<int> ReadField(std::string_view text, std::size_t fewest, int limit)
+{
+    if (text.size() < fewest || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+/// The time of day in "9:05", "14:30" or "14:30:15", outer blanks ignored; a sentence for the user where the text is
+/// none, and sinceMidnight is then untouched.
+std::string ReadTime(const std::string& text, std::chrono::seconds& sinceMidnight)
+{
+    const std::string_view trimmed = terravane::Trim(text);
+    const auto colon = trimmed.find(':');
+    // Without a colon the minutes stay empty, and ReadField refuses them.
+    std::string_view minutes;
+    if (colon != std::string_view::npos) minutes = trimmed.substr(colon + 1);
+    std::string_view seconds = "00";
+    if (const auto next = minutes.find(':'); next != std::string_view::npos) {
+        seconds = minutes.substr(next + 1);
+        minutes = minutes.substr(0, next);
+    }
+    const auto hour = ReadField(trimmed.substr(0, colon), 1, 24);
+    const auto minute = ReadField(minutes, 2, 60);
+    const auto second = ReadField(seconds, 2, 60);
+    if (!hour || !minute || !second) {
+        return "\"" + text + "\" is no time of day; write it as 14:30 or 14:30:15.";
+    }
+    sinceMidnight = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return {};
+}
+
+/// A day at a time counted from its midnight; a sentence for the user where the text is no day.
+std::string ReadDay(const std::string& text, std::chrono::seconds sinceMidnight,
+                    std::optional<terravane::Moment>& moment)
 try {
-    // noon is assigned only after ParseDate returns, so a text that is no date leaves it
+    // moment is assigned only after ParseDate returns, so a text that is no date leaves it
     // untouched. ParseDate reports such text by throwing a RuntimeError.
-    noon = terravane::ParseDate(text) + std::chrono::hours(12);
+    moment = terravane::ParseDate(text) + sinceMidnight;
     return {};
 } catch (const terravane::RuntimeError&) {
     // A non-empty return is the caller's only sign of failure, and the text itself names the
@@ -85,6 +130,7 @@
     terravane::BecomeTool();
     terravane::ScriptOptions options;
     std::string today;
+    std::string timeOfDay;
     CLI::App app(kAbout, "terravane-script");
     app.footer(kLines);
     app.allow_windows_style_options(false);  // "/tmp/x" is a path everywhere
@@ -100,15 +146,28 @@
                    "The program's folder for this run (FileRecent.txt, BrandList); else a fresh private one")
         ->option_text("DIR");
     app.add_option("--brand", options.brand, "Another folder for the brand store")->option_text("DIR");
-    // --today is first kept as text; it is turned into a moment only in the final callback below.
-    app.add_option("--today", today, "The date that the forms see, at 12:00:00")->option_text("YYYY-MM-DD");
+    // --today and --time are first kept as texts; only the final callback below makes a moment of them.
+    app.add_option("--today", today, "The date that the forms see, at 12:00:00 where no --time is given")
+        ->option_text("YYYY-MM-DD");
+    app.add_option("--time", timeOfDay, "The time that the forms see on the day of --today")
+        ->option_text("HH:MM[:SS]");
     app.add_flag("--strict", options.isStrict, "Stop at the first run-time error, with exit status 2");
     // The callback runs once all options are parsed. A ValidationError thrown here makes app.parse
-    // fail like any bad option, so a wrong --today stops the tool before any script runs. Without
-    // --today, options.now stays empty and the machine's clock is used.
+    // fail like any bad option, so a wrong --today or --time stops the tool before any script runs.
+    // Without --today, options.now stays empty and the machine's clock is used. A --time has no day
+    // to belong to then, so it is refused and not silently dropped.
     app.final_callback([&] {
-        if (today.empty()) return;
-        if (const auto complaint = ReadDay(today, options.now); !complaint.empty()) {
+        if (today.empty()) {
+            if (timeOfDay.empty()) return;
+            throw CLI::ValidationError("--time", "\"" + timeOfDay + "\" needs a day; name it with --today.");
+        }
+        std::chrono::seconds sinceMidnight = std::chrono::hours(12);  // noon where no --time is given
+        if (!timeOfDay.empty()) {
+            if (const auto complaint = ReadTime(timeOfDay, sinceMidnight); !complaint.empty()) {
+                throw CLI::ValidationError("--time", complaint);
+            }
+        }
+        if (const auto complaint = ReadDay(today, sinceMidnight, options.now); !complaint.empty()) {
             throw CLI::ValidationError("--today", complaint);
         }
     });
